The PassiveStateBlock tests nearly always judge a freshly constructed state, while a chart keeps one state and moves its controls again and again. Nothing pins down that a state with a history ends up with the same network as a new one given the same settings, and the settings a state remembers for the knobs go unchecked. Please cover this: moving each control between its positions, applying the controls in different orders, coming back down from full settings, and copying or assigning a state. The existing checks should stay in force.

The file's opening comment states the limit of these tests plainly: most of them start from a new state, so that results depend only on the settings made there. That is good isolation for checking component values and levels, but it means the suite says little about a state that has been in use. PassiveStateBlock holds remembered settings and a network whose composites are rebuilt when a leaf changes, and the chart probably keeps one such object while the user turns knobs. A fault that only shows after a second or third change would pass most of what is here.

Three places show the gap. The flat-response test constructs a new PassiveStateBlock for every switch combination and calls the eight setters on it once. The double-precision comparison constructs a new state for every entry of settings. The test of which control moves which leaves begins each case with two new states, called before and after. In all three, the setters run on an object with no past.

The second gap is in what is compared. The leaf ownership test calls a setter and compares movedLeaves with the expected set, but it never looks at the slots. The header promises that each setter remembers its value, with knobs stored as the knob value times ten. If setHiBoostCurve stored its value in hiBoostSlot by mistake, the row for HI BOOST CURVE would still pass today, because E4 would still be the only leaf that moves.

The core of the solution is one comparison, expectSameState, which takes a state with a history and a new state that has received the same settings. It compares every slot, all leaf values and the polynomials of ZA and ZB. The last part matters because leaves can be right while a composite above them is stale. ZA and ZB are the two halves that the response is calculated from, so a stale operand that affects the response has to show up in one of them.

I compare exactly, not within a tolerance. Both states run the same setters with the same arguments, and the header describes composites as rebuilt from their operands, so the same leaves should give the same floats. A tolerance would hide the slow drift that an incremental update could introduce, and choosing one would need a justification I do not have. The file already relies on exact comparison in movedLeaves, so this fits its style.

To give the same settings to several states, I need a complete set of settings as a value. A Settings array indexed by PassiveStateBlock::Slot does this, together with a controls table that holds the name, the setter, the slot scale and the positions of each control. Storing std::function objects, as other tables in the file do, would work for a single call but would not let me replace one setting or change the order. With the table indexed by slot, the order test only has to permute indices.

One trap is the difference between an untouched state and a state with all knobs at zero. The header says that the leaves keep the network's own initial values until a setter runs, and those need not equal what a setter computes for the same position. I therefore never expect a used state to match a new one merely because its knobs are back at 0. Either both sides receive all eight settings, or the controls left alone have never been touched on either side, or the used state is first assigned from a new one.

For single moves, the new test takes every control through every ordered pair of its positions, starting from mixedSettings. LO Hz has 4 positions and so 16 pairs, HI BOOST KHz has 10 and so 100, HI CUT KHz has 3 and so 9, and each of the five knobs has 5 and so 25, which makes 250 moves. The knob positions include 7.9 and 8.0 because the taper changes from its linear part to the quintic just above 79. For example, moving LO Hz from 100 to 20 must give exactly what a new state gives when it receives mixedSettings with 20 in that slot.

The order test applies mixedSettings in all eight rotations, forwards and backwards, so that every control is once the first and once the last in each direction. All 40320 permutations would be possible but would add little, because each setter is supposed to touch only its own leaves. What could go wrong is a setter that reads another control's slot or leaves a composite above its leaf outdated. Having each control both early and late in the sequence exercises both.

The leaf ownership test gains a second starting point. Each control is now moved once from an untouched state and once from a state with everythingUp applied, and the test checks the moved leaves, the moved slots and the remembered value. Take LO BOOST at 6. Under the present lines the check is that only E14 differs. Under the new lines it is also that only loBoostSlot differs and that the slot holds 60. In the case of a misdirected HI BOOST CURVE value, movedSlots would return hiBoostSlot where hiBoostCurveSlot is expected, and the row would fail. The chosen settings must differ from both starting points, and the comment has to say so.

In the flat-response test I keep the new state and its 3e-5 bound exactly as they are, and run a reused state beside it. At 20, 3000 and 5000 Hz, the present lines only set those values and the zero knobs on a new object. The new lines also bring the reused state up to 100, 28000 and 20000 Hz with every knob at 10, bring it back down, and require it to equal the new one. Since the two networks are then equal, evaluating the 2664-point curve a second time would add cost but no information.

For the knob resistances, the loop currently ends with the checks at 10. Returning the same state to 0 and comparing it with a new state that has only been set to 0 closes the round trip. The existing 0.01 tolerance checks the values against the table, while the exact comparison checks that no trace of the visit to 10 is left.

Copying needs its own test, because the header describes elements that refer to each other by address and says that each copy is independent. If a copy were wired to the original's elements, it could look right until one of the two is changed. So I copy a state, turn the copy up, and check both the copy and the original, then assign back and move one control. The double-precision test uses assignment too: it resets the reused state from a new one before each setting. I do not let settings accumulate there, because the 1e-4 bound is only established for the combinations in the list.

The component tables, levels and tolerances stay as they are, since the new tests are about history and not about values. The position arrays become vectors so that the controls table can hold them, and they keep the same contents and order for the loops that use them. The opening comment also needs a sentence on the reused states, because a reader who trusts it would otherwise be surprised by a state that outlives a loop iteration. All of this should pass with the program as documented, and it fails as soon as a setter, a rebuild or a copy starts to depend on what happened before.

@@ -4,7 +4,9 @@
  * then recalculates its halves from them. The tests follow that path: first the taper and the leaf
  * values, then which leaves each control may touch, and finally the levels in decibels against
  * known figures and against a double-precision reference. Most tests start from a new state, so
- * results depend on the settings made there and not on earlier cases.
+ * results depend on the settings made there and not on earlier cases. Several tests also give the
+ * same settings to a state that has been used before, and expect exactly the network of the new
+ * one: the history of a state must leave no trace.
  */
 #include "plugin/chart/PassiveStateBlock.h"
 #include "support/ChartNetworkProbe.h"
@@ -12,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 using N = PassiveNetwork;
 
@@ -38,9 +42,77 @@
     return moved;
 }
 
-const float loHzPositions[] { 20.0f, 30.0f, 60.0f, 100.0f };
-const float hiBoostPositions[] { 3000.0f, 4000.0f, 5000.0f, 6000.0f, 8000.0f, 10000.0f, 12000.0f, 16000.0f, 20000.0f, 28000.0f };
-const float hiCutPositions[] { 5000.0f, 10000.0f, 20000.0f };
+// The same for the remembered settings: the indices of the slots that differ.
+std::set<int> movedSlots (const PassiveStateBlock& before, const PassiveStateBlock& after)
+{
+    std::set<int> moved;
+    for (int i = 0; i < PassiveStateBlock::numSlots; ++i)
+        if (before.getSlot ((PassiveStateBlock::Slot) i) != after.getSlot ((PassiveStateBlock::Slot) i))
+            moved.insert (i);
+    return moved;
+}
+
+void expectSamePolynomials (const ImpedanceElement& actual, const ImpedanceElement& expected, const std::string& what)
+{
+    // The counts come first, because the comparisons below read as many coefficients from both.
+    ASSERT_EQ (actual.getNumeratorCount(), expected.getNumeratorCount()) << what;
+    ASSERT_EQ (actual.getDenominatorCount(), expected.getDenominatorCount()) << what;
+    EXPECT_TRUE (std::equal (actual.getNumerator(), actual.getNumerator() + actual.getNumeratorCount(), expected.getNumerator())) << what;
+    EXPECT_TRUE (std::equal (actual.getDenominator(), actual.getDenominator() + actual.getDenominatorCount(), expected.getDenominator())) << what;
+}
+
+// Compares the slots, the leaves and both halves of the network. There is no tolerance: the same
+// settings go through the same calculations, so any difference comes from a state's history.
+void expectSameState (const PassiveStateBlock& actual, const PassiveStateBlock& expected, const std::string& what)
+{
+    EXPECT_EQ (movedSlots (expected, actual), std::set<int>()) << what;
+    EXPECT_EQ (movedLeaves (expected, actual), std::set<int>()) << what;
+    expectSamePolynomials (actual.getNetwork().getZA(), expected.getNetwork().getZA(), what + ", ZA");
+    expectSamePolynomials (actual.getNetwork().getZB(), expected.getNetwork().getZB(), what + ", ZB");
+}
+
+const std::vector<float> loHzPositions { 20.0f, 30.0f, 60.0f, 100.0f };
+const std::vector<float> hiBoostPositions { 3000.0f, 4000.0f, 5000.0f, 6000.0f, 8000.0f, 10000.0f, 12000.0f, 16000.0f, 20000.0f, 28000.0f };
+const std::vector<float> hiCutPositions { 5000.0f, 10000.0f, 20000.0f };
+// 7.9 and 8.0 lie on either side of the point where the taper stops being linear.
+const std::vector<float> knobPositions { 0.0f, 3.7f, 7.9f, 8.0f, 10.0f };
+
+struct Control
+{
+    const char* name;
+    void (PassiveStateBlock::*set) (float);
+    float slotScale; // the slot holds the setting times this
+    std::vector<float> positions;
+};
+
+// In the order of PassiveStateBlock::Slot, so that a slot is also the index of its control.
+const Control controls[PassiveStateBlock::numSlots] {
+    { "LO Hz", &PassiveStateBlock::setLoHz, 1.0f, loHzPositions },
+    { "LO BOOST", &PassiveStateBlock::setLoBoost, 10.0f, knobPositions },
+    { "LO CUT", &PassiveStateBlock::setLoCut, 10.0f, knobPositions },
+    { "HI BOOST KHz", &PassiveStateBlock::setHiBoostKHz, 1.0f, hiBoostPositions },
+    { "HI BOOST", &PassiveStateBlock::setHiBoost, 10.0f, knobPositions },
+    { "HI BOOST CURVE", &PassiveStateBlock::setHiBoostCurve, 10.0f, knobPositions },
+    { "HI CUT KHz", &PassiveStateBlock::setHiCutKHz, 1.0f, hiCutPositions },
+    { "HI CUT", &PassiveStateBlock::setHiCut, 10.0f, knobPositions },
+};
+
+// One setting for each control, also in the order of the slots: knobs from 0 to 10, switches in Hz.
+using Settings = std::array<float, PassiveStateBlock::numSlots>;
+
+const Settings everythingUp { 100.0f, 10.0f, 10.0f, 28000.0f, 10.0f, 10.0f, 20000.0f, 10.0f };
+const Settings mixedSettings { 60.0f, 5.5f, 2.5f, 12000.0f, 7.7f, 3.0f, 20000.0f, 4.4f };
+
+void turn (PassiveStateBlock& state, int slot, float setting)
+{
+    (state.*controls[slot].set) (setting);
+}
+
+void applySettings (PassiveStateBlock& state, const Settings& settings)
+{
+    for (int slot = 0; slot < PassiveStateBlock::numSlots; ++slot)
+        turn (state, slot, settings[(size_t) slot]);
+}
 } // namespace
 
 TEST (PassiveStateBlock, KnobTaperIsLinearThenFollowsTheFittedQuintic)
@@ -120,6 +192,12 @@
         {
             EXPECT_NEAR (leafValue (state, c.leafB), c.atTenB, 0.01f) << "E" << c.leafB;
         }
+
+        // Back at 0 nothing may be left of the visit to 10.
+        c.set (state, 0.0f);
+        PassiveStateBlock onlySetToZero;
+        c.set (onlySetToZero, 0.0f);
+        expectSameState (state, onlySetToZero, "E" + std::to_string (c.leafA) + " back at 0");
     }
 
     PassiveStateBlock state;
@@ -235,30 +313,40 @@
 {
     const struct
     {
-        const char* name;
-        std::function<void (PassiveStateBlock&)> set;
+        PassiveStateBlock::Slot slot;
+        float setting;
         std::set<int> leaves;
     } cases[] {
-        { "LO Hz", [] (auto& s) { s.setLoHz (60.0f); }, { N::E11, N::E13 } },
-        { "LO BOOST", [] (auto& s) { s.setLoBoost (6.0f); }, { N::E14 } },
-        { "LO CUT", [] (auto& s) { s.setLoCut (6.0f); }, { N::E10 } },
-        { "HI BOOST KHz", [] (auto& s) { s.setHiBoostKHz (8000.0f); }, { N::E2, N::E3 } },
-        { "HI BOOST", [] (auto& s) { s.setHiBoost (6.0f); }, { N::E0, N::E1 } },
-        { "HI BOOST CURVE", [] (auto& s) { s.setHiBoostCurve (6.0f); }, { N::E4 } },
-        { "HI CUT", [] (auto& s) { s.setHiCut (6.0f); }, { N::E6, N::E7 } },
-        { "HI CUT KHz", [] (auto& s) { s.setHiCutKHz (10000.0f); }, { N::E9 } },
-    };
+        { PassiveStateBlock::loHzSlot, 60.0f, { N::E11, N::E13 } },
+        { PassiveStateBlock::loBoostSlot, 6.0f, { N::E14 } },
+        { PassiveStateBlock::loCutSlot, 6.0f, { N::E10 } },
+        { PassiveStateBlock::hiBoostKHzSlot, 8000.0f, { N::E2, N::E3 } },
+        { PassiveStateBlock::hiBoostSlot, 6.0f, { N::E0, N::E1 } },
+        { PassiveStateBlock::hiBoostCurveSlot, 6.0f, { N::E4 } },
+        { PassiveStateBlock::hiCutSlot, 6.0f, { N::E6, N::E7 } },
+        { PassiveStateBlock::hiCutKHzSlot, 10000.0f, { N::E9 } },
+    };
+
+    // Each control is moved once on an untouched state and once with all controls turned up, where
+    // a setter that also refreshed a neighbour's components would have other values to work with.
+    const PassiveStateBlock untouched;
+    PassiveStateBlock turnedUp;
+    applySettings (turnedUp, everythingUp);
+    const PassiveStateBlock* const starts[] { &untouched, &turnedUp };
 
     for (const auto& c : cases)
-    {
-        const PassiveStateBlock before;
-        PassiveStateBlock after;
-        c.set (after);
-        // Comparing whole sets catches a leaf that failed to move as well as one that moved by
-        // mistake. A new table row needs a setting different from the starting state, or its
-        // leaves would not count as moved.
-        EXPECT_EQ (movedLeaves (before, after), c.leaves) << c.name;
-    }
+        for (const PassiveStateBlock* start : starts)
+        {
+            const char* name = controls[c.slot].name;
+            PassiveStateBlock after (*start);
+            turn (after, c.slot, c.setting);
+            // Comparing whole sets catches a leaf that failed to move as well as one that moved by
+            // mistake. A new table row needs a setting different from both starting states, or its
+            // leaves would not count as moved.
+            EXPECT_EQ (movedLeaves (*start, after), c.leaves) << name;
+            EXPECT_EQ (movedSlots (*start, after), std::set<int> { c.slot }) << name;
+            EXPECT_FLOAT_EQ (after.getSlot (c.slot), c.setting * controls[c.slot].slotScale) << name;
+        }
 
     // LO BOOST lives in the output half only.
     PassiveStateBlock state;
@@ -276,6 +364,8 @@
 TEST (PassiveStateBlock, AllKnobsAtZeroIsFlatAtEverySwitchPosition)
 {
     float omegas[2664], values[2664];
+    // Lives through all the combinations, while each of them also gets a new state.
+    PassiveStateBlock reused;
     ResponseCurve curve;
     // The angular frequencies are filled in once and serve all 120 switch combinations; the values
     // are started again for each one.
@@ -285,15 +375,15 @@
         for (float hiBoostHz : hiBoostPositions)
             for (float hiCutHz : hiCutPositions)
             {
+                const Settings knobsDown { loHz, 0.0f, 0.0f, hiBoostHz, 0.0f, 0.0f, hiCutHz, 0.0f };
                 PassiveStateBlock state;
-                state.setLoCut (0.0f);
-                state.setLoBoost (0.0f);
-                state.setLoHz (loHz);
-                state.setHiCut (0.0f);
-                state.setHiCutKHz (hiCutHz);
-                state.setHiBoost (0.0f);
-                state.setHiBoostCurve (0.0f);
-                state.setHiBoostKHz (hiBoostHz);
+                applySettings (state, knobsDown);
+
+                // Coming down from full settings must give the same network, which makes the
+                // levels checked below hold for the reused state as well.
+                applySettings (reused, everythingUp);
+                applySettings (reused, knobsDown);
+                expectSameState (reused, state, "reused at " + std::to_string (loHz) + " / " + std::to_string (hiBoostHz) + " / " + std::to_string (hiCutHz) + " Hz");
 
                 // applyPassiveNetwork multiplies into the values, so without this reset the gains
                 // of earlier combinations would pile up.
@@ -308,6 +398,52 @@
 
                 EXPECT_LT (worst, 3e-5f) << loHz << " / " << hiBoostHz << " / " << hiCutHz << " Hz";
             }
+}
+
+TEST (PassiveStateBlock, MovingAControlEndsWhereANewStateWould)
+{
+    // Every ordered pair of positions, including the pairs that stay where they are.
+    for (int slot = 0; slot < PassiveStateBlock::numSlots; ++slot)
+        for (float from : controls[slot].positions)
+            for (float to : controls[slot].positions)
+            {
+                PassiveStateBlock moved;
+                applySettings (moved, mixedSettings);
+                turn (moved, slot, from);
+                turn (moved, slot, to);
+
+                // All eight controls are set here too, because an untouched leaf keeps the
+                // network's initial value, which need not be what a setter gives.
+                Settings settings = mixedSettings;
+                settings[(size_t) slot] = to;
+                PassiveStateBlock placed;
+                applySettings (placed, settings);
+
+                expectSameState (moved, placed, std::string (controls[slot].name) + " from " + std::to_string (from) + " to " + std::to_string (to));
+            }
+}
+
+TEST (PassiveStateBlock, OrderOfTheControlsDoesNotMatter)
+{
+    PassiveStateBlock inSlotOrder;
+    applySettings (inSlotOrder, mixedSettings);
+
+    // The rotations put each control first once and last once, in both directions.
+    const int count = PassiveStateBlock::numSlots;
+    for (int first = 0; first < count; ++first)
+    {
+        PassiveStateBlock forwards, backwards;
+        for (int step = 0; step < count; ++step)
+        {
+            const int up = (first + step) % count;
+            const int down = (first + count - step) % count;
+            turn (forwards, up, mixedSettings[(size_t) up]);
+            turn (backwards, down, mixedSettings[(size_t) down]);
+        }
+
+        expectSameState (forwards, inSlotOrder, std::string ("forwards from ") + controls[first].name);
+        expectSameState (backwards, inSlotOrder, std::string ("backwards from ") + controls[first].name);
+    }
 }
 
 TEST (PassiveStateBlock, BandCurvesReachTheirKnownLevels)
@@ -339,6 +475,33 @@
     }
 }
 
+TEST (PassiveStateBlock, CopiesAreIndependentAndKeepWorking)
+{
+    PassiveStateBlock mixed, turnedUp;
+    applySettings (mixed, mixedSettings);
+    applySettings (turnedUp, everythingUp);
+
+    PassiveStateBlock original;
+    applySettings (original, mixedSettings);
+    PassiveStateBlock copied (original);
+    expectSameState (copied, original, "fresh copy");
+
+    // The elements refer to each other by address. A copy still tied to the original's elements
+    // would change the wrong network here, so both sides are checked.
+    applySettings (copied, everythingUp);
+    expectSameState (copied, turnedUp, "copy after its own changes");
+    expectSameState (original, mixed, "original after changes to the copy");
+
+    // Assignment has to replace everything the copy has been through.
+    copied = original;
+    expectSameState (copied, mixed, "assigned over a used state");
+
+    turn (original, PassiveStateBlock::loBoostSlot, 10.0f);
+    expectSameState (copied, mixed, "copy after a change to the original");
+    turn (copied, PassiveStateBlock::loBoostSlot, 10.0f);
+    expectSameState (copied, original, "both after the same change");
+}
+
 TEST (PassiveStateBlock, SinglePrecisionCurveAgreesWithTheCircuitInDouble)
 {
     // Extreme settings push the largest coefficients and the deepest cuts.
@@ -354,11 +517,18 @@
                        s.setHiBoostCurve (3.0f); s.setHiBoostKHz (12000.0f); s.setHiCut (4.4f); s.setHiCutKHz (20000.0f); },
     };
 
+    PassiveStateBlock reused;
     int index = 0;
     for (const auto& set : settings)
     {
         PassiveStateBlock state;
         set (state);
+
+        // Most settings leave some controls alone, so the reused state first goes back to the
+        // starting values by assignment.
+        reused = PassiveStateBlock();
+        set (reused);
+        expectSameState (reused, state, "reused for setting " + std::to_string (index));
 
         double worst = 0.0;
         // A factor of 1.02 gives a little over 400 points between 10 Hz and 35 kHz.
